The message fuzz target builds a response that echoes the input's attributes, but it never compares the echoed attributes with the input. It checks that the echo parses, has the right size, method, class and transaction id, and carries a good integrity and fingerprint. A builder that wrote a wrong value, dropped an attribute or swapped two would sign the mistake and still pass.

Please have the target confirm that the echo gives back the attributes it was built from, in order, followed by the builder's own MESSAGE-INTEGRITY and a correct FINGERPRINT, including when the input already carries a FINGERPRINT.

The harness parses the input, lets walk feed its attributes to a MessageBuilder called echo, closes the echo with addMessageIntegrity and addFingerprint, and parses the result into back. What it then asks of back concerns the message as a whole: has_value, the byte size, the method, the class and the transaction id, plus integrity and fingerprint under conditions. None of these looks at an echoed attribute's type or value.

That matters because the closing attributes cannot catch a builder mistake. MESSAGE-INTEGRITY and FINGERPRINT are computed over whatever bytes the builder has already written. If addUint32 stored a value in the wrong byte order, the HMAC and the CRC would cover the wrong bytes consistently, and both would verify. The size check compares back with echo.bytes(), so a missing attribute is missing on both sides and goes unnoticed too.

Take a message with a single LIFETIME attribute whose value is 00 00 02 58, that is 600. The input is 28 bytes long: a 20-byte header and 8 bytes of attribute. The echo is 60 bytes long, because the builder adds 24 bytes of MESSAGE-INTEGRITY and 8 of FINGERPRINT. If the builder wrote 58 02 00 00 instead, the echo would still be 60 bytes, would still parse, and would pass today. With the comparison in place, the first attribute of back must have type 0x000D and exactly the bytes 00 00 02 58, so the same mistake aborts at once.

To compare, the harness has to know what was echoed, and that is not simply every attribute of the input. The fits condition leaves out an attribute that would push the echo past kEchoBudget. Walking the input and the echo in lockstep would therefore mean repeating the budget arithmetic in a second place, where it could drift from the first. I prefer that walk returns the list of attributes it passed on, so the decision is taken once.

The natural place to record an attribute is directly after fits is computed, before the switch. The fallback at the end of the lambda calls echo.add whenever fits holds, and the typed cases probably do the same with their own builder call before they return. I have to confirm that each route echoes the attribute exactly once, because the single push_back rests on it. Recording beside each builder call would also work, but it would repeat the same statement several times, and a case added later could forget it. An AttributeView only holds a span into the input, which outlives the comparison, so storing the views copies no values.

Most values can be compared byte for byte. That holds for attributes copied verbatim, and also for the 4-byte numbers: decodeUint32 accepts only four bytes, and writing the number back has to reproduce them. Two kinds of attribute need more care, because a decoded value can legitimately come back with different bytes.

The first kind is the XOR addresses. Their first byte is reserved, so an input may carry anything there, while the builder writes its own value. For these I decode both sides with the transaction id and compare the resulting TransportAddress values, along with the value sizes. The two messages have the same transaction id, which is already checked just before, so using the input's id for both is sound. If the input's address does not decode, the attribute can only have been copied, and the byte comparison applies.

The second kind is ERROR-CODE. Its reason phrase is ignored by decodeErrorCode and is not written by addErrorCode, so a long input value comes back as 4 bytes. An input value of 00 00 04 01 followed by a phrase decodes to 401, and the echo must decode to 401 as well. A number of 100 or more is awkward: 00 00 04 96 means class 4 and number 150, which gives 550, and that would be written as class 5 and number 50. For a high class the carry may leave the three bits that the class has. I therefore require the same code only when the number byte is below 100, and require just the 4-byte size otherwise. This avoids demanding something that the format does not promise.

After the echoed attributes, exactly two more must follow. The next one has to be a MESSAGE-INTEGRITY with a 20-byte value, and the one after it a FINGERPRINT. A final count of sent.size() + 2 catches both a missing attribute and an extra one. For an input without attributes the list is empty, and the same rule asks for just these two.

Identifying the builder's FINGERPRINT by position also reaches a case that is skipped today. The present check compares the CRC only if the input has no FINGERPRINT, because find returns the first one, which may be a copy. Suppose the input holds nothing but a FINGERPRINT. The echo then has the copy at offset 20, the integrity at 28 and the builder's own fingerprint at 52, and today nothing compares the value at 52 with fingerprintOf. By position, that attribute is the last one, and its value must equal the CRC of the 52 bytes before it.

I do not extend the integrity check in the same way. checkMessageIntegrity works on the first MESSAGE-INTEGRITY of a message, so with a copied one in front it cannot be pointed at the builder's own. The existing condition on it stays as it is, and so do the existing fingerprint checks.

The corpus inputs worth having are a LIFETIME alone, an address with a nonzero reserved byte, an ERROR-CODE with a phrase and one with a number above 99, a message that already carries a FINGERPRINT, and one whose attributes exceed the budget. The cost is one vector per parsed message and one linear pass over the echo, which is small beside the HMAC work. Only the standard vector header has to be included in addition, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The message decoder on arbitrary bytes: parse, walk every attribute, decode
 // what the relay decodes, check integrity with a fixed key, and build a
-// response echoing the attributes, which must parse and verify in turn.
+// response echoing the attributes, which must parse and verify in turn and
+// give the echoed attributes back in order.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/endian.hpp"
 #include "common/quote.hpp"
@@ -31,7 +33,10 @@
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-void walk(const MessageView& m, MessageBuilder& echo) {
+// Checks every attribute and echoes those that fit the budget; gives back the
+// echoed ones in order, as views of the input.
+std::vector<AttributeView> walk(const MessageView& m, MessageBuilder& echo) {
+    std::vector<AttributeView> sent;
     const auto msg = m.bytes();
     std::size_t next = kHeaderSize, echoed = 0;
     m.forEach([&](const AttributeView& a) {
@@ -44,6 +49,7 @@
 
         const std::size_t room = 4 + zjo::pad4(a.value.size());
         const bool fits = echoed + room <= kEchoBudget;
+        if (fits) sent.push_back(a);  // every path below echoes it exactly once
         switch (static_cast<Attr>(a.type)) {
             case Attr::XorMappedAddress:
             case Attr::XorPeerAddress:
@@ -95,6 +101,59 @@
         return true;
     });
     ZJO_FUZZ_CHECK(next == msg.size());
+    return sent;
+}
+
+// One attribute of the input against its echo: the same bytes, except where the
+// builder encoded a decoded value again and may leave out what decoding ignores.
+void checkEchoedValue(const MessageView& m, const AttributeView& in, const AttributeView& out) {
+    switch (static_cast<Attr>(in.type)) {
+        case Attr::XorMappedAddress:
+        case Attr::XorPeerAddress:
+        case Attr::XorRelayedAddress: {
+            const auto addr = decodeXorAddress(in.value, m.transactionId());
+            if (!addr) break;
+            // The reserved first byte may differ; the address may not.
+            const auto got = decodeXorAddress(out.value, m.transactionId());
+            ZJO_FUZZ_CHECK(got.has_value() && *got == *addr);
+            ZJO_FUZZ_CHECK(out.value.size() == in.value.size());
+            return;
+        }
+        case Attr::ErrorCode:
+            if (const auto code = decodeErrorCode(in.value)) {
+                // The reason phrase is gone. A number of 100 or more carries into
+                // the class, which may not hold it, so only a smaller one must return.
+                ZJO_FUZZ_CHECK(out.value.size() == 4);
+                if (in.value[3] < 100) ZJO_FUZZ_CHECK(decodeErrorCode(out.value) == code);
+                return;
+            }
+            break;
+        default:
+            break;
+    }
+    ZJO_FUZZ_CHECK(std::equal(out.value.begin(), out.value.end(), in.value.begin(), in.value.end()));
+}
+
+// The echo holds the attributes sent, in order, then the builder's own
+// MESSAGE-INTEGRITY and FINGERPRINT, and nothing after them.
+void checkEcho(const MessageView& m, std::span<const AttributeView> sent, const MessageView& back) {
+    std::size_t at = 0;
+    back.forEach([&](const AttributeView& b) {
+        if (at < sent.size()) {
+            ZJO_FUZZ_CHECK(b.type == sent[at].type);
+            checkEchoedValue(m, sent[at], b);
+        } else if (at == sent.size()) {
+            ZJO_FUZZ_CHECK(static_cast<Attr>(b.type) == Attr::MessageIntegrity);
+            ZJO_FUZZ_CHECK(b.value.size() == 20);
+        } else {
+            // Found by position, so a FINGERPRINT copied from the input does not hide it.
+            ZJO_FUZZ_CHECK(static_cast<Attr>(b.type) == Attr::Fingerprint);
+            ZJO_FUZZ_CHECK(decodeUint32(b.value) == fingerprintOf(back.bytes().first(b.offset)));
+        }
+        ++at;
+        return true;
+    });
+    ZJO_FUZZ_CHECK(at == sent.size() + 2);
 }
 
 }  // namespace
@@ -122,7 +181,7 @@
 
     const Class answer = m->cls() == Class::Request ? Class::SuccessResponse : m->cls();
     MessageBuilder echo(m->method(), answer, m->transactionId());
-    walk(*m, echo);
+    const auto sent = walk(*m, echo);
     echo.addMessageIntegrity(kKey).addFingerprint();
 
     // What the builder wrote reads back, verifies, and keeps the fingerprint last.
@@ -131,6 +190,7 @@
     ZJO_FUZZ_CHECK(back->bytes().size() == echo.bytes().size());
     ZJO_FUZZ_CHECK(back->method() == m->method() && back->cls() == answer);
     ZJO_FUZZ_CHECK(std::equal(back->transactionId().begin(), back->transactionId().end(), m->transactionId().begin()));
+    checkEcho(*m, sent, *back);
     // The echo's first MESSAGE-INTEGRITY may be one copied from the input; the
     // builder's own integrity is then not the one that counts.
     if (!m->find(Attr::MessageIntegrity)) ZJO_FUZZ_CHECK(checkMessageIntegrity(*back, kKey));
